RepositoryInlineActionIcon gives no sign that it is disabled. A disabled icon is painted exactly like an enabled one, and it still lights up when the pointer enters it, so it looks clickable although a click does nothing.

A disabled icon should draw its glyph clearly fainter than a resting one and show no hover background. targetGlyphColor() and targetBackgroundColor() should report that look as well. isHovered() should keep following enter and leave, so that an icon enabled again under a resting pointer is lit straight away. Hover changes on a disabled icon should take effect without a fade. Enabled icons must look as they do today.

The look of this button depends on two values, m_isHovered and m_hoverAmount. paintEvent fills the rounded square when m_hoverAmount is above 0 and sets the glyph opacity from the same number. targetGlyphColor and targetBackgroundColor choose between two results by m_isHovered. None of these places asks isEnabled(), so a disabled icon cannot look different from an enabled one.

The hover highlight makes this worse. Qt withholds mouse presses and moves from a disabled button, but it still delivers enter and leave events. enterEvent passes the pointer test straight to setHovered, so the highlight appears on a button that ignores the click. Several cards use this class for refresh and reload actions, and such buttons are probably disabled while their work runs; I still have to check which callers do that. The gap is in the class itself either way.

Take an opaque colour on a disabled icon that the pointer has entered, with the fade finished. Today m_hoverAmount is 1, so the background is white at 0.07 and the glyph is drawn at opacity 1. targetGlyphColor returns m_color unchanged. That is the most inviting look the icon has. With the new lines the background opacity is 0, so nothing is filled, and the glyph is drawn at 0.3. targetGlyphColor returns the colour with its alpha scaled by 0.3, and targetBackgroundColor returns transparent.

A second example is an icon disabled in mid-fade, when m_hoverAmount is 0.5. Today the glyph opacity is 0.62 + 0.38 * 0.5 = 0.81 and the background opacity is 0.035. With the new lines those become 0.3 and 0 as soon as the button is repainted in its disabled state. If the same icon is enabled, both formulas still give 0.81 and 0.035, because I move the arithmetic into helpers without altering it.

I choose 0.3 for the disabled glyph because it is about half of the resting 0.62. A value close to 0.62 would be hard to tell from the resting look on a 10-pixel glyph, and a much lower one would make the symbol vanish on a dark background. The factor scales the colour's own alpha, as the resting factor does, so a half-transparent colour ends at 15 % when disabled. The constant stays local to this source file, because only the drawing and targetGlyphColor need it.

The obvious alternative is to make setHovered ignore changes while the button is disabled, or to clear the hover state on disabling. I decide against that. Suppose a user clicks a refresh icon, the icon is disabled during the work, and it is enabled again with the pointer still on it. No new enter event arrives then, so a cleared hover state would leave the icon dark until the pointer moves. If m_isHovered goes on recording enter and leave, and only the drawing takes the disabled state into account, the icon lights up at once when it is enabled.

Another option is to paint the icon with QIcon::Disabled. For a pixmap-based icon, Qt usually derives that mode by greying the image through the style, so the result would depend on the style and perhaps on where the icon comes from. It would also not correspond to any colour that targetGlyphColor could report. Lowering the painter opacity is the method that already produces the resting state, and it keeps the drawn glyph and the reported colour in agreement.

There is one place where setHovered itself should change. If the pointer leaves while the button is disabled, the 0-to-1 animation would request repaints that all show the same disabled look. It could also be caught halfway if the button is enabled during those milliseconds, and a highlight nobody has seen would then fade out. So a disabled button takes the same branch as a zero duration: the amount snaps to 0 or 1 and one update() follows. The visible consequence for code is that shownHoverAmount() reaches its target immediately in that case.

No extra repaint trigger is needed. QWidget calls update() when its enabled state changes, and this includes a change inherited from a disabled parent. isEnabled() also accounts for the parent, so an icon inside a disabled card gets the faint look without any further work.

Mouse moves need a little care. A disabled icon receives none, so the hover state then changes only on enter and leave. If the pointer slides from the rounded square into one of the small corners during that time, m_isHovered keeps its old value until the next mouse move after enabling. The area concerned is a few pixels and the next move corrects it, so I accept this. A comment in enterEvent records that tracking hover on a disabled button is deliberate.

For the target functions I keep the existing conditional expressions and put the disabled check in front of them. It would be tempting to compute the hovered colour through the new opacity helper as well, but 0.62 + (1.0 - 0.62) is a floating-point sum, and tests compare the hovered glyph colour with the original colour for equality. Returning m_color itself avoids any rounding question.

A test should disable an icon and check that the alpha of targetGlyphColor() is close to 0.3 of the colour's alpha, with a small tolerance, and that the background alpha is 0. It should then send an enter event at the centre and expect isHovered() to be true, shownHoverAmount() to be 1 without waiting, and both target colours to be unchanged. After enabling the icon, the target glyph colour should equal the full colour. A rendered comparison would be useful too: a disabled icon should give the same image with and without the pointer on it.

@@ -2,9 +2,13 @@
  * A small symbol button whose hover highlight fades in and out. enterEvent and mouseMoveEvent
  * decide hover by testing the pointer against the rounded square, and leaveEvent clears it.
  * setHovered then either snaps m_hoverAmount or restarts the 0-to-1 animation, whose handler
- * interpolates from the amount shown at the change towards the new target. paintEvent reads only
- * m_hoverAmount, so reversing in mid-fade continues from what was drawn. The icon is rebuilt
- * whenever the name or the colour changes.
+ * interpolates from the amount shown at the change towards the new target. paintEvent takes the
+ * hover look from m_hoverAmount alone, so reversing in mid-fade continues from what was drawn. The
+ * icon is rebuilt whenever the name or the colour changes.
+ *
+ * A disabled button draws a fainter glyph and no background, wherever the pointer is. Entering and
+ * leaving are still recorded meanwhile, so a button that is enabled again under a resting pointer
+ * is lit at once instead of waiting for the next mouse move.
  */
 #include "views/common/RepositoryInlineActionIcon.h"
 
@@ -27,6 +31,25 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The glyph's opacity while the button is disabled. It is about half of restingGlyphOpacity, so
+// that a disabled button is not mistaken for a resting one.
+constexpr qreal disabledGlyphOpacity = 0.3;
+
+// The opacity the glyph is drawn with at `hoverAmount` (0 ... 1).
+qreal glyphOpacity(bool enabled, qreal hoverAmount)
+{
+    if (!enabled)
+        return disabledGlyphOpacity;
+    constexpr qreal resting = RepositoryInlineActionIcon::restingGlyphOpacity;
+    return resting + (1.0 - resting) * hoverAmount;
+}
+
+// The opacity of the white background at `hoverAmount` (0 ... 1); 0 means that none is drawn.
+qreal backgroundOpacity(bool enabled, qreal hoverAmount)
+{
+    return enabled ? RepositoryInlineActionIcon::hoveredBackgroundOpacity * hoverAmount : 0.0;
 }
 
 } // namespace
@@ -82,12 +105,17 @@
 QColor RepositoryInlineActionIcon::targetGlyphColor() const
 {
     // The colour's own alpha is scaled, so an opaque colour rests at 62 % and a half-transparent
-    // one at 31 %.
+    // one at 31 %. While disabled they are at 30 % and 15 %, hovered or not.
+    if (!isEnabled())
+        return scaledAlpha(m_color, disabledGlyphOpacity);
     return m_isHovered ? m_color : scaledAlpha(m_color, restingGlyphOpacity);
 }
 
 QColor RepositoryInlineActionIcon::targetBackgroundColor() const
 {
+    // A disabled button does not light up, even with the pointer over it.
+    if (!isEnabled())
+        return QColor(Qt::transparent);
     return m_isHovered ? QColor::fromRgbF(1, 1, 1, float(hoveredBackgroundOpacity)) : QColor(Qt::transparent);
 }
 
@@ -113,13 +141,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, side, side);
 
-    if (m_hoverAmount > 0) {
+    // m_hoverAmount may be above 0 while the button is disabled; the background stays away then.
+    const qreal backgroundAlpha = backgroundOpacity(isEnabled(), m_hoverAmount);
+    if (backgroundAlpha > 0) {
         painter.fillPath(QuorvaneAppearance::roundedShape(square, cornerRadius),
-                         QColor::fromRgbF(1, 1, 1, float(hoveredBackgroundOpacity * m_hoverAmount)));
-    }
-
-    // The icon carries `color` itself; the resting state only lowers its opacity.
-    painter.setOpacity(restingGlyphOpacity + (1.0 - restingGlyphOpacity) * m_hoverAmount);
+                         QColor::fromRgbF(1, 1, 1, float(backgroundAlpha)));
+    }
+
+    // The icon carries `color` itself; the resting and disabled states only lower its opacity.
+    painter.setOpacity(glyphOpacity(isEnabled(), m_hoverAmount));
     // With side 18 and glyph 10 the inset is 4, which centres the 10 x 10 glyph.
     const int inset = (side - glyphPointSize) / 2;
     m_icon.paint(&painter, QRect(inset, inset, glyphPointSize, glyphPointSize), Qt::AlignCenter);
@@ -145,6 +175,8 @@
 
 void RepositoryInlineActionIcon::enterEvent(QEnterEvent *event)
 {
+    // A disabled button gets this event too, though no mouse moves. Its hover state is recorded on
+    // purpose: it is not drawn now, but it is needed as soon as the button is enabled again.
     setHovered(insideShape(event->position()));
     QAbstractButton::enterEvent(event);
 }
@@ -183,8 +215,10 @@
     // Stopping first makes start() run the animation again from 0 over the full duration.
     m_fade->stop();
     // A zero duration snaps the amount and repaints directly, because no animation will drive the
-    // change.
-    if (m_fade->duration() == 0) {
+    // change. A disabled button snaps as well: it draws no hover, so a fade would only repaint the
+    // same picture, and enabling the button meanwhile would show the rest of a fade that nobody
+    // saw begin.
+    if (m_fade->duration() == 0 || !isEnabled()) {
         m_hoverAmount = hovered ? 1.0 : 0.0;
         update();
         return;
